When a single conversion handles a very long track, vornconv prints nothing while the points are read and written, so on a terminal it looks as if it has hung. Show a running point count for long tracks on standard error when that is a terminal, and nothing extra with quiet set or when standard error is redirected. The count must not remain among the messages or the report.

ConsoleObserver passes on messages, stop requests and the overwrite question, but it does nothing with progress. The engine already offers it: Observer declares BeginProgress with a ProgressStage and PointProgress with a point number counting 1, 2 and so on, and both have empty default bodies. The window shows that count, while the command line inherits the empty versions. Someone converting a track of a million points therefore sees a still cursor and cannot tell slow work from a stuck process. That matters because the natural reaction is Ctrl-C, which abandons the conversion.

I override the two hooks in ConsoleObserver, since they report real points and the observer already owns what goes to standard error. Printing from StopRequested would be the other possible place, but it receives no count and no stage. Drawing on every point would flood the terminal, so PointProgress returns early unless the number is a multiple of 10000. This also means that a track of up to 9999 points shows nothing, which suits the short conversions where a count would only flicker.

The count is temporary text on one line, so it has to disappear before anything else is printed. I remember the width of what was drawn and wipe it with a carriage return, that many spaces and another carriage return. Escape sequences would be shorter, but a Windows console does not always interpret them. The width equals the byte count only for ASCII text, so I keep the wording in English, like the existing "vornconv: " prefix, instead of following language_. The wipe runs before each redraw, when a new stage begins, at the start of Show, and in main as soon as RunConvertCommand returns. That last call comes before the stopSignal check, so a conversion stopped by a signal also leaves a clean line. AskOverwrite needs no wipe, because the question is asked before the conversion starts.

In main, the observer's interactive flag requires both stdin and stderr to be terminals. Progress needs only stderr, because a user may well redirect stdin and still watch the screen. I therefore evaluate IsTerminal(stderr) once, use it for both decisions, and combine it with !commandLine.quiet for progress. The force and interactive arguments keep their present values. Take a track of 25000 points on a terminal: today nothing appears while it is read. With the change, "vornconv: reading track, 10000 points" appears, then the same line with 20000, and 37 spaces wipe it when writing begins. With stderr sent to a file, or with quiet set, showProgress_ is false, progressWidth_ stays 0 and ClearProgress writes nothing.

A test should pin down that redirected stderr contains neither the count nor a carriage return for a track above 10000 points, and that a pseudo-terminal run shows the count and wipes it before the report. A quiet run on a pseudo-terminal should show no count. It still has to be checked that the engine calls the progress hooks and Show from one thread, since progressWidth_ has no lock; the driver streams records one at a time, so this is probably so.

@@ -54,12 +54,39 @@
 
 // Messages go to standard error as they stand, the system's reason on a
 // line of its own after them; the overwrite question is asked on a
-// terminal, and refused elsewhere unless --force answered it.
+// terminal, and refused elsewhere unless --force answered it. The running
+// point count of a long track is drawn over itself on one line, which is
+// wiped before anything else is printed.
 class ConsoleObserver final : public vc::engine::Observer {
  public:
-  ConsoleObserver(bool force, bool interactive) : force_(force), interactive_(interactive) {}
+  ConsoleObserver(bool force, bool interactive, bool showProgress)
+      : force_(force), interactive_(interactive), showProgress_(showProgress) {}
+
+  void BeginProgress(vc::engine::ProgressStage stage) override {
+    ClearProgress();
+    stage_ = stage;
+  }
+
+  void PointProgress(std::int64_t pointNumber) override {
+    if (!showProgress_ || pointNumber % kProgressStep != 0) return;
+    ClearProgress();
+    const bool reading = stage_ == vc::engine::ProgressStage::kReadingTrack;
+    const std::string line = std::string("vornconv: ") + (reading ? "reading" : "writing") +
+                             " track, " + std::to_string(pointNumber) + " points";
+    std::cerr << line << std::flush;
+    progressWidth_ = line.size();
+  }
+
+  // Wipes the point count, if one is drawn, and leaves the cursor at the
+  // start of its line.
+  void ClearProgress() {
+    if (progressWidth_ == 0) return;
+    std::cerr << '\r' << std::string(progressWidth_, ' ') << '\r' << std::flush;
+    progressWidth_ = 0;
+  }
 
   void Show(Message message, std::string_view name, std::string_view detail) override {
+    ClearProgress();
     std::cerr << vc::engine::MessageText(message, name, language_) << '\n';
     if (detail.empty()) return;
     std::cerr << "vornconv: ";
@@ -88,6 +115,12 @@
   const vc::engine::Language language_ = vc::engine::DesktopLanguage();
   bool force_;
   bool interactive_;
+  // Points from one drawing of the count to the next.
+  static constexpr std::int64_t kProgressStep = 10000;
+  bool showProgress_;
+  vc::engine::ProgressStage stage_ = vc::engine::ProgressStage::kReadingTrack;
+  // Characters of the count now on the terminal (all ASCII); 0 for none.
+  std::size_t progressWidth_ = 0;
 };
 
 bool IsTerminal(std::FILE* stream) {
@@ -176,10 +209,13 @@
         vc::cli::RunBatch(commandLine, std::cout, std::cerr, [] { return stopSignal != 0; });
     return stopSignal != 0 ? 128 + stopSignal : batchStatus;
   }
-  ConsoleObserver observer(commandLine.force, IsTerminal(stdin) && IsTerminal(stderr));
+  const bool errorsOnTerminal = IsTerminal(stderr);
+  ConsoleObserver observer(commandLine.force, IsTerminal(stdin) && errorsOnTerminal,
+                           errorsOnTerminal && !commandLine.quiet);
   vc::engine::ConversionContext context;
   const vc::engine::ConversionResult result =
       vc::engine::RunConvertCommand(commandLine.options, context, observer);
+  observer.ClearProgress();
   // 128 and the signal's number, as a shell reports a program it stopped.
   if (stopSignal != 0) return 128 + stopSignal;
   if (result.outcome != vc::engine::Outcome::kConverted) return 1;
